The input tests follow the left button closely, but none of them presses the right one, although the host calls separate handlers for it and reads a separate state. Releases are also thinly covered: after a button comes up, its state is not checked, nor is that of a key whose press nobody took. For the modifiers, only Shift is followed through a release. Please cover the right button, both taken and untaken, and check the states after these releases, including right Control, right Alt and the extra buttons above 255. A stuck button or modifier would otherwise go unnoticed.

The input tests exist to pin down what only the host sees: whether an event counts as taken, and what state the manager holds afterwards. The present checks do this well for the left button going down, where LeftButtonState is compared with 1 for an untaken press and with 2 for a taken one. The way back up is weaker. The untaken release is checked for its answer, false, but nothing says that the state has returned to 0.

The right button is missing altogether from these cases. CUIManager declares OnRMouseDown and OnRMouseUp beside the left pair, with RightButtonState and RightPressedElementID of its own, so the host can see a fault there just as easily. The manager probably runs both buttons through the same press and release code, since its header declares one PressButton and one ReleaseButton that take a button's fields. That makes the same expectations reasonable, but it does not make the tests redundant: a wrong field in the right button's set would pass every left-button check.

I want one comparison to show both buttons, because a press that lands in the wrong button's field is the most likely mistake. A small fixture helper, Buttons, joins LeftButtonState and RightButtonState with Words. An untaken left press then reads "1 0" and an untaken right press reads "0 1". The existing check compares only LeftButtonState with 1, so it would still pass if the right state changed by accident. The joined form keeps that check and adds the other half.

In the fall-through test the pointer is at 5, 5 over the box called Plain, which has no scripts. Today the sequence is a false answer, LeftButtonState equal to 1, and another false answer on release. With the new lines the same sequence reads "1 0" and then "0 0", and the right button follows over the same box with "0 1" and "0 0". The right-button part comes before the pointer moves to 400, 400, so the focus check on the bare screen is not disturbed.

The drag test needs only one more comparison. Its release goes past the handle, which has no click script, and runs "target click". That is the release most likely to leave something behind, because the element that took the press is not the one that takes the click. Checking for "0 0" right after it separates a correct state from a second release that merely happens to answer false.

The taken right button gets a test of its own. One box has both a down script and a click script. The press must run "right down", set RightPressedElementID to that box and give "0 2"; the release must run "right click" and give "0 0". A second release must answer false and run nothing, which I check by the count of runs staying at 2. Then the pointer moves to a second box that has only a click script, and the press must still be taken there, as the left-button case already expects.

I considered making the left-button drag test run once per button, with pointers to the handlers and fields. That would need a table of members, and it would assume that a held right button keeps the mouse during a move. The header does not promise that, and I would be guessing. I also leave out double clicks, and the clicks here land on two different boxes, so the double-click timing should not come into play on the driven clock.

For keys, the present test shows that Esc, code 27, is not taken on the way down or up, although the field hears the up. It does not look at KeyState[27]. The header defines bit 0x80 as down and bit 0x02 as press consumed, so an untaken press should leave exactly 0x80, and the release should leave 0. The first value tells an untaken press apart from a consumed one, which would be 0x82, and the second shows that hearing a release and clearing the key are both done.

The extra button 0x1000 lies outside the KeyState array, so KeyStates is the only place that holds it. The existing check stops at 0x80 after the press. I add the release and expect 0. I deliberately do not check what OnKeyUp answers there: the focused field has a key-up script, and whether its answer counts for a code above 255 still has to be checked in the manager. The state is the part that matters for a button that could otherwise seem to be held for good.

The modifier test already shows the rule with Shift: left Shift goes down, right Shift comes up, and the shared state goes even though KeyState[160] is still 128. Control and Alt are only pressed. A second helper, Modifiers, prints Shift, Control and Alt, each followed by its shared KeyState byte. After code 162 and code 18 go down it should read "0 0 1 128 1 128". Releasing 163 should give "0 0 0 0 1 128", and releasing 165 should give all zeros.

I then press the three right-hand codes, 161, 163 and 165, together and expect "1 128 1 128 1 128", and release the shared codes 16, 17 and 18 to return to zeros. This covers the direction the present lines miss, where the right key sets the state. I keep the existing comparison with KeyStates[18], because it looks at the map and not at the byte array, so the new helper does not replace it.

None of this needs a change outside the tests. The helpers belong in the Input fixture because they read only g_UIManager and make sense only for input cases. The expectations for the right button, for Control and for Alt rest on the header's comments and on how the left button and Shift already behave, so the first run should confirm them. If one fails, the two sides really do differ, and that is worth knowing before a host depends on it.

@@ -23,6 +23,15 @@
         g_UIManager.Render();
         MoveTo(x, y);
     }
+    // The states of the left and the right button: 0 up, 1 not taken, 2 taken.
+    std::string Buttons() {
+        return Words(g_UIManager.LeftButtonState, g_UIManager.RightButtonState);
+    }
+    // Shift, Control and Alt, each followed by the byte that its two keys share.
+    std::string Modifiers() {
+        CUIManager& m = g_UIManager;
+        return Words(m.Shift, m.KeyState[16], m.Control, m.KeyState[17], m.Alt, m.KeyState[18]);
+    }
 };
 
 // tavuhost's input case drives clicks, double clicks, click-through, raising,
@@ -34,8 +43,13 @@
     g_UIManager.SetFocusElement(field);
     PointAt(5, 5);
     EXPECT_FALSE(g_UIManager.OnLMouseDown());
-    EXPECT_EQ(g_UIManager.LeftButtonState, 1);
+    EXPECT_EQ(Buttons(), "1 0");
     EXPECT_FALSE(g_UIManager.OnLMouseUp());
+    EXPECT_EQ(Buttons(), "0 0");
+    EXPECT_FALSE(g_UIManager.OnRMouseDown()); // the right button falls through as well
+    EXPECT_EQ(Buttons(), "0 1");
+    EXPECT_FALSE(g_UIManager.OnRMouseUp());
+    EXPECT_EQ(Buttons(), "0 0");
     MoveTo(400, 400); // on the bare screen, which takes the focus
     EXPECT_FALSE(g_UIManager.OnLMouseDown());
     EXPECT_EQ(g_UIManager.FocusElementID, g_UIManager.Screen->ID);
@@ -55,11 +69,38 @@
     EXPECT_EQ(Host.Ran().back(), "drag");
     EXPECT_TRUE(g_UIManager.OnLMouseUp()); // the handle has no click: the target behind does
     EXPECT_EQ(Host.Ran().back(), "target click");
+    EXPECT_EQ(Buttons(), "0 0");
     EXPECT_FALSE(g_UIManager.OnLMouseUp());      // nothing is down any more
     EXPECT_FALSE(g_UIManager.OnMouseWheel(120)); // nobody here takes the wheel
     MoveTo(111, 111);                            // over the target now that nothing holds the mouse
     EXPECT_TRUE(g_UIManager.OnLMouseDown());     // a click script alone takes the press
     EXPECT_EQ(g_UIManager.LeftPressedElementID, target->ID);
+}
+
+TEST_F(Input, TheRightButtonIsTakenAndReleasedLikeTheLeft) {
+    TAVUElement* both = MakeBox("Both", 0, 0, 20, 20);
+    TAVUElement* click = MakeBox("Click", 100, 100, 20, 20);
+    On(both->OnRightDown, both, "right down");
+    On(both->OnRightClick, both, "right click");
+    On(click->OnRightClick, click, "click alone");
+    PointAt(5, 5);
+    EXPECT_TRUE(g_UIManager.OnRMouseDown());
+    EXPECT_EQ(Host.Ran().back(), "right down");
+    EXPECT_EQ(g_UIManager.RightPressedElementID, both->ID);
+    EXPECT_EQ(Buttons(), "0 2");
+    EXPECT_TRUE(g_UIManager.OnRMouseUp());
+    EXPECT_EQ(Host.Ran().back(), "right click");
+    EXPECT_EQ(Buttons(), "0 0");
+    EXPECT_FALSE(g_UIManager.OnRMouseUp()); // nothing is down any more
+    EXPECT_EQ(Host.Ran().size(), 2u);       // so the click does not run again
+    MoveTo(110, 110);
+    EXPECT_TRUE(g_UIManager.OnRMouseDown()); // a click script alone takes the press here too
+    EXPECT_EQ(g_UIManager.RightPressedElementID, click->ID);
+    EXPECT_EQ(Buttons(), "0 2");
+    EXPECT_TRUE(g_UIManager.OnRMouseUp());
+    EXPECT_EQ(Host.Ran().back(), "click alone");
+    EXPECT_EQ(Buttons(), "0 0");
+    EXPECT_EQ(g_UIManager.LeftPressedElementID, 0u); // the left button had no part in it
 }
 
 TEST_F(Input, MovesToTheSamePlaceAreIgnored) {
@@ -87,12 +128,16 @@
     // Nobody takes this down; the up is not taken either, though the field hears it.
     g_UIManager.SetFocusElement(nullptr);
     EXPECT_FALSE(g_UIManager.OnKeyDown(27));
+    EXPECT_EQ(g_UIManager.KeyState[27], 0x80); // down, but not consumed
     g_UIManager.SetFocusElement(field);
     EXPECT_FALSE(g_UIManager.OnKeyUp(27));
     EXPECT_EQ(Host.Ran().back(), "field up");
+    EXPECT_EQ(g_UIManager.KeyState[27], 0);
     EXPECT_TRUE(g_UIManager.KeyStates.count(0x1000) == 0);
     EXPECT_FALSE(g_UIManager.OnKeyDown(0x1000)); // extra buttons above 255: KeyStates only
     EXPECT_EQ(g_UIManager.KeyStates[0x1000], 0x80);
+    g_UIManager.OnKeyUp(0x1000);
+    EXPECT_EQ(g_UIManager.KeyStates[0x1000], 0);
 }
 
 TEST_F(Input, LeftAndRightModifiersShareOneState) {
@@ -104,6 +149,18 @@
     m.OnKeyDown(162);
     m.OnKeyDown(18);
     EXPECT_EQ(Words(m.Control, m.Alt, m.KeyStates[18]), "1 1 128");
+    EXPECT_EQ(Modifiers(), "0 0 1 128 1 128");
+    m.OnKeyUp(163); // right Control released: as with Shift, the shared state goes
+    EXPECT_EQ(Modifiers(), "0 0 0 0 1 128");
+    m.OnKeyUp(165); // right Alt released
+    EXPECT_EQ(Modifiers(), "0 0 0 0 0 0");
+    // The right keys set the shared states too, and the shared codes clear them.
+    for (unsigned right : {161u, 163u, 165u})
+        m.OnKeyDown(right);
+    EXPECT_EQ(Modifiers(), "1 128 1 128 1 128");
+    for (unsigned shared : {16u, 17u, 18u})
+        m.OnKeyUp(shared);
+    EXPECT_EQ(Modifiers(), "0 0 0 0 0 0");
 }
 
 #if !defined(_WIN32)
